The payout page gives no feedback while the onboarding form waits for its address: the form is simply blank. If the answer is an empty address, it stays blank, and even another request for the account brings the same empty form back, so the cashier has to leave the page. Show the turning ring while the address is awaited. On the tablet layout, give the header a refresh control that asks for the account again. When that finds no account, a form left without an address should request it anew, while a form that already has its web page must keep it.

The blank form comes from `PayoutFormWidget::load`. It awaits `deps.onboardUrl()` and puts nothing into the layout until the address is there. If the address is empty, the coroutine returns, and the form stays an empty widget. A slow request and a request that came back with nothing therefore look the same to the cashier.

The second half of the problem is in `PayoutScreen::render`. When the next view is "form" and `contentKind_` is already "form", the existing `content_` is brought back as it is. That is right after a success address whose reload finds no account, because the web page must survive. It is wrong for a form that never got a page, since `load` runs only from the form's constructor and nothing starts it a second time.

The third gap is that the header offers no way to ask again. The tablet branch builds a `TabletAppBar` with empty options, so it carries only the title and the back control. The kit already has `newRefreshingAppBar`, which builds the same kind of bar with a refresh tile that Tab reaches after back and whose taps are throttled by a tag. Using it is better than assembling a trailing widget by hand. The phone branch keeps its plain `MainAppBar`.

The refresh action itself is small: if there is a cubit and its status is not `loading`, run `getPayout()`. The status check matters because the tile stays in the header while the ring is shown, and a second tap should not start a second request. Without a cubit the page still shows its header, so the action has to tolerate a null pointer there and do nothing.

I do not want the same status check in the callback that the form runs after a success address. A load that is already under way may have started before the account was made, and its answer could then say that there is none. That callback keeps asking unconditionally, and a short comment should say why, because the two callers now differ on purpose.

For the ring, the form can use the same page that the screen shows as `loading_`: a widget with a `CircleSpinner` in its middle. The constructor builds that inline today, so I move it into one local function that takes the object name and use it in both places. The screen's own loading page keeps the name "payoutLoading" and the same spinner arguments, and the form's ring gets a name of its own.

The ring must disappear however the request ends. An address, an empty text and an exception are all possible outcomes of the `co_await`, and a ring that turns forever after an exception would be worse than the blank form. A `qScopeGuard` in a block around the `co_await` covers these cases, and the exception still leaves the coroutine to whatever `unawaited` does with it. A `catch` block would need the same cleanup written twice.

Lifetime needs some care here, because the form may be destroyed during the wait. The ring is a child of the form, so it is destroyed along with it, and the guard must not delete it again. Holding it in a `QPointer` solves this, since the pointer is then null and deleting null does nothing. The block also closes before the host is made, so the ring and the web page never share the layout. The existing test of `self` still comes before any member is used after the wait.

Next, `render` has to tell three kinds of form apart: one with a page, one still waiting and one left without an address. `host()` identifies the first. For the second, a direct child with the ring's name is enough. A flag on the form would be more explicit, but it would need a new member in the class declaration for something the widget tree already says. A form with neither a host nor a ring is the one to replace.

There is one exception. If `onboardUrl` is unset, a new form would end up just as blank as the old one, so replacing it gains nothing. In that case `render` keeps the form it has, and `load` returns before it creates a ring. Reloading the web page of a healthy form on refresh would also be possible, but it could throw away what the cashier has typed, so refresh asks only for the account and leaves the page alone.

Since `render` needs a new condition anyway, I restructure it slightly. The choice of view from `PayoutState` becomes a function of its own, and the repeated pair of `setCurrentWidget` and `shown_ = next` becomes one local lambda. The four strings stay exactly the same, because the end-to-end test compares `shown()` with "info" and "form". An account is still preferred over the form after a failure, and the account panel is still rebuilt on each answer.

Take a first request that yields an empty address, followed by a second `getPayout()` that again finds no account. Under the present lines `next` and `contentKind_` are both "form" and `content_` is set, so the same blank widget returns and the address is requested once in total. Under the new lines that form has no host and no ring, so it is removed and a new `PayoutFormWidget` requests the address a second time. If this one is not empty, the web page appears.

Now take a non-empty address that arrives after a delay. Today the form is blank for that delay and then shows the host. With the new lines it shows the ring first, then the ring is deleted and the host takes its place. If the account is asked again during the delay and none is found, the ring is still a child of the form, so the form stays and the request in flight is not duplicated. If the account is asked again later, `host()` is set and the same form returns with its page.

Tests should pin down these differences with a held address request: the ring is present before the answer and gone after an address, an empty text and an exception. They should also check that `content()` is a different widget after an empty address and a reload, but the same widget when a host exists or the request is still open. On the tablet layout, a tap on the refresh tile should lead to exactly one more account request, and to none while the status is `loading`. Destroying the screen during the wait is worth a case too, because the guard then runs after the ring is gone.

@@ -1,12 +1,15 @@
 /*
  * Shows the payout account, or the onboarding page when there is none. The route builds a cubit
  * and the page; the page asks for the account after its first layout, and render picks the visible
- * widget from each state. The form fetches its address, hosts the web page and watches its
- * addresses; a success address asks the cubit again, which brings the flow back to render.
+ * widget from each state. The form fetches its address behind a turning ring, hosts the web page
+ * and watches its addresses; a success address asks the cubit again, which brings the flow back to
+ * render. The refresh tile of the tablet header asks the cubit again too, and a form that was left
+ * without an address is then replaced by a new one, which fetches the address anew.
  */
 #include "app/presentation/features/payout/screens/payout_screen.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -50,13 +53,32 @@
 
 // ---- the onboarding page -------------------------------------------------------------------
 
+namespace {
+
+// The name of the ring inside the form. The form has a child of this name exactly while it waits
+// for its address.
+QString formWaitingName() {
+  return u"payoutFormWaiting"_s;
+}
+
+// A page with the turning ring in its middle.
+QWidget* newWaitingPage(const QString& name) {
+  auto* page = new QWidget;
+  page->setObjectName(name);
+  auto* middle = new QVBoxLayout(page);
+  middle->addWidget(new CircleSpinner(color(AppColors::primary), 40, 1200), 0, Qt::AlignCenter);
+  return page;
+}
+
+}  // namespace
+
 PayoutFormWidget::PayoutFormWidget(const PayoutScreenDeps& deps, std::function<void()> onCreated,
                                    QWidget* parent)
     : QWidget(parent), onCreated_(std::move(onCreated)) {
   setObjectName(u"payoutForm"_s);
   new QVBoxLayout(this);
   layout()->setContentsMargins(0, 0, 0, 0);
-  // Started last, because load puts the host into the layout made above.
+  // Started last, because load puts the ring and then the host into the layout made above.
   unawaited(load(deps));
 }
 
@@ -67,10 +89,20 @@
 // Takes deps by value so that the copy lives in the coroutine's frame. The onboardUrl function
 // must outlive the co_await it started, and the constructor's reference may not.
 QCoro::Task<> PayoutFormWidget::load(PayoutScreenDeps deps) {
+  // With nobody to ask for the address the form stays blank.
+  if (!deps.onboardUrl) co_return;
   QPointer<PayoutFormWidget> self(this);
-  const QString address = deps.onboardUrl ? co_await deps.onboardUrl() : QString();
+  QString address;
+  {
+    // The ring goes however the request ends, also by an exception, which is passed on. When the
+    // form is destroyed first, the ring goes with it and the pointer is null.
+    QPointer<QWidget> waiting(newWaitingPage(formWaitingName()));
+    layout()->addWidget(waiting.data());
+    const auto endWaiting = qScopeGuard([waiting] { delete waiting.data(); });
+    address = co_await deps.onboardUrl();
+  }
   // The form may have been destroyed during the wait, so self is tested before any member is used.
-  // An empty address leaves the form blank.
+  // An empty address leaves the form blank, until the page asks for the account again.
   if (!self || address.isEmpty()) co_return;
   // Set before the host is made, since onAddress compares each reported address with it.
   onboarding_ = QUrl(address);
@@ -97,6 +129,47 @@
 
 // ---- the page --------------------------------------------------------------------------------
 
+namespace {
+
+// The page's header. A phone has the plain app bar with its back; the tablet bar also has the
+// refresh tile.
+QWidget* newPayoutHeader(std::function<void()> onRefresh) {
+  const QString title = t().common().payout();
+  if (AppHandler::instance().isSmallDevice()) return new MainAppBar(title);
+  return newRefreshingAppBar(title, u"payoutRefresh"_s, std::move(onRefresh)).bar;
+}
+
+// Asks for the account again, unless an answer is already on its way: the tile can still be
+// pressed while the page is loading.
+void refreshAccount(ScreenBase& screen, const std::shared_ptr<PayoutCubit>& cubit) {
+  if (!cubit || cubit->state().status == PayoutStatus::loading) return;
+  screen.run(cubit->getPayout(), u"payout"_s);
+}
+
+// What the page shows for a state, in the words of PayoutScreen::shown.
+QString viewOf(const PayoutState& s) {
+  switch (s.status) {
+    case PayoutStatus::initial:
+      return u"initial"_s;
+    case PayoutStatus::loading:
+      return u"loading"_s;
+    case PayoutStatus::success:
+    case PayoutStatus::failure:
+      break;
+  }
+  return s.payout ? u"info"_s : u"form"_s;
+}
+
+// Whether `content` is a form whose request for the address ended without one: it has no web page
+// and no longer waits for it.
+bool leftWithoutAddress(const QWidget* content) {
+  const auto* form = qobject_cast<const PayoutFormWidget*>(content);
+  return form && !form->host() &&
+         !form->findChild<QWidget*>(formWaitingName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 PayoutScreen::PayoutScreen(PayoutScreenDeps deps, QWidget* parent)
     : ScreenBase(parent), deps_(std::move(deps)) {
   setObjectName(u"payoutScreen"_s);
@@ -104,28 +177,21 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // A phone has the plain app bar with its back.
-  if (AppHandler::instance().isSmallDevice())
-    column->addWidget(new MainAppBar(t().common().payout()));
-  else
-    column->addWidget(new TabletAppBar(t().common().payout(), {}));
+  column->addWidget(newPayoutHeader([this] { refreshAccount(*this, deps_.cubit); }));
   auto* body = new QWidget;
   body_ = new QStackedLayout(body);
   // The first widget added to a stacked layout is the current one, so this blank page shows until
   // render picks another.
   nothing_ = new QWidget;
   nothing_->setObjectName(u"payoutNothing"_s);
-  loading_ = new QWidget;
-  loading_->setObjectName(u"payoutLoading"_s);
-  auto* waiting = new QVBoxLayout(loading_);
-  waiting->addWidget(new CircleSpinner(color(AppColors::primary), 40, 1200), 0, Qt::AlignCenter);
+  loading_ = newWaitingPage(u"payoutLoading"_s);
   body_->addWidget(nothing_);
   body_->addWidget(loading_);
   column->addWidget(body, 1);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(new AutoHideKeyboard(page));
-  // Without a cubit the page keeps its header and the blank body.
+  // Without a cubit the page keeps its header and the blank body, and refreshing does nothing.
   if (!deps_.cubit) return;
   deps_.cubit->listen(this, [this](const PayoutState&) { render(); });
   // Draws the state the cubit already has; the listener takes care of later ones.
@@ -145,32 +211,21 @@
 // A failure counts as answered: with an account kept from an earlier load it shows "info", without
 // one "form". During loading content_ stays in the stack, hidden, and contentKind_ keeps its kind,
 // which is how the next answer can tell that the form is already there. The account panel is
-// rebuilt on each answer, as its data may have changed.
+// rebuilt on each answer, as its data may have changed; the form only when it got no address.
 void PayoutScreen::render() {
   const PayoutState& s = deps_.cubit->state();
-  QString next;
-  if (s.status == PayoutStatus::loading)
-    next = u"loading"_s;
-  else if (s.status == PayoutStatus::initial)
-    next = u"initial"_s;
-  else
-    next = s.payout ? u"info"_s : u"form"_s;
-  if (next == u"loading"_s) {
-    body_->setCurrentWidget(loading_);
+  const QString next = viewOf(s);
+  const auto bringUp = [this, &next](QWidget* widget) {
+    body_->setCurrentWidget(widget);
     shown_ = next;
-    return;
-  }
-  if (next == u"initial"_s) {
-    body_->setCurrentWidget(nothing_);
-    shown_ = next;
-    return;
-  }
-  // The form (and its page) stays through the reload after a success that finds no account.
-  if (next == contentKind_ && next == u"form"_s && content_) {
-    body_->setCurrentWidget(content_);
-    shown_ = next;
-    return;
-  }
+  };
+  if (next == u"loading"_s) return bringUp(loading_);
+  if (next == u"initial"_s) return bringUp(nothing_);
+  // The form (and its page) stays through a reload that finds no account, also while it still
+  // waits for its address. One that got none gives way to a new form, which asks for it again,
+  // provided that there is somebody to ask.
+  const bool askAgain = deps_.onboardUrl && leftWithoutAddress(content_);
+  if (next == contentKind_ && next == u"form"_s && !askAgain) return bringUp(content_);
   if (content_) {
     body_->removeWidget(content_);
     // Deletion is deferred because the form itself may have started this reload, and its own code
@@ -181,14 +236,15 @@
     content_ = new PayoutInfoWidget(*s.payout);
   } else {
     // The callback holds the cubit weakly, so it does not prolong the cubit's life, and does
-    // nothing once the cubit is gone.
+    // nothing once the cubit is gone. Unlike the refresh tile it asks during a load too, since
+    // that load may have begun before the account was made.
     content_ = new PayoutFormWidget(deps_, [cubit = std::weak_ptr<PayoutCubit>(deps_.cubit), this] {
       if (auto c = cubit.lock()) run(c->getPayout(), u"payout"_s);
     });
   }
+  contentKind_ = next;
   body_->addWidget(content_);
-  body_->setCurrentWidget(content_);
-  shown_ = contentKind_ = next;
+  bringUp(content_);
 }
 
 void registerPayoutRoutes(RouteTable& table) {
